When a file is opened by its 8.3 name and its long name has letters that the process's code page lacks, PlatformNameOnDisk keeps trailing dots and blanks that count for nothing. They should go, as they do when no file is found, so callers get the right extension.

PlatformNameOnDisk picks one wide name and tries once to convert it. If FindFirstFileW succeeds, the candidate is found.cFileName; otherwise it is pwszFilePart, the file part of the full path. When narrow_name refuses the candidate, *pszName keeps the written name. A file that is found but whose stored name cannot be converted therefore gets a worse result than a missing file, because pwszFilePart is never tried for it.

Take code page 1252 and a file with a Cyrillic long name and the 8.3 name 1A2B~1.MP3. If the caller passes that name as "1A2B~1.MP3.", the search succeeds, narrow_name fails on the Cyrillic name, and the result is still "1A2B~1.MP3.". Its last dot starts the extension, so a caller that compares extensions sees "." instead of ".MP3". With the file part as a second candidate, the result is "1A2B~1.MP3". A missing "letter.mp3." gives "letter.mp3" both before and after, since it uses the file part already.

I could take found.cAlternateFileName instead, but that would also change the case of a name written as "1a2b~1.mp3". The file part keeps the letters as the caller wrote them and drops only what Windows ignores, which matches what platform.h promises for a missing file. Two candidates mean that the conversion into a temporary buffer and the copy on success happen twice, so I put them into a small helper, replace_name. It touches the target only when the whole conversion succeeds, so a failed first attempt cannot leave a partial name behind.

The order matters: the stored name still wins whenever it converts, so "LETTER~1.MP3" for a plain long name still gives that long name. If the file part does not convert either, the written name stays and the function still returns true. A test should pin down the 8.3 name with a trailing dot and with a trailing blank, and the same name without either, which must come back unchanged. It needs a volume that creates 8.3 names and a code page without the letters used, so it probably has to skip itself elsewhere.

@@ -35,6 +35,17 @@
     return iLength > 0 && !bReplaced;
 }
 
+// Puts a wide file name in the place of a narrow one. False, with the narrow one left as it was, if
+// the wide one cannot be converted unchanged.
+bool replace_name(wchar_t const* pwszName, char (*pszName)[MAX_PATH]) {
+    char szNarrow[MAX_PATH];
+    if (!narrow_name(pwszName, &szNarrow)) {
+        return false;
+    }
+    strcpy(*pszName, szNarrow);
+    return true;
+}
+
 // Whether a file or a directory can be opened with this access: NO_ERROR, or the error.
 DWORD try_open(LPCSTR pszPath, DWORD dwAccess, DWORD dwFlags) {
     // Shares everything so that handles others hold do not fail the test; the handle is closed at
@@ -94,19 +105,20 @@
     if (dwFull == 0 || dwFull >= wideFull.size() || pwszFilePart == nullptr) {
         return true;
     }
-    char szFound[MAX_PATH];
     WIN32_FIND_DATAW found;
     // Without wildcards the search finds at most that one entry and reports its name as stored in
     // the directory; only the name is needed, so the search handle is closed at once.
     HANDLE const hSearch = FindFirstFileW(wideFull.data(), &found);
     if (hSearch != INVALID_HANDLE_VALUE) {
         FindClose(hSearch);
-    }
-    // When nothing is found, the file part of the full path is taken instead; if the name cannot
-    // be put back into the narrow code page unchanged, the written name stays.
-    if (narrow_name(hSearch != INVALID_HANDLE_VALUE ? found.cFileName : pwszFilePart, &szFound)) {
-        strcpy(*pszName, szFound);
-    }
+        if (replace_name(found.cFileName, pszName)) {
+            return true;
+        }
+    }
+    // When nothing is found, or an 8.3 name leads to a long one that the narrow code page cannot
+    // say, the file part of the full path is taken instead: the name as written, without the dots
+    // and blanks at its end. If that cannot be converted either, the written name stays.
+    replace_name(pwszFilePart, pszName);
     return true;
 }
 
